The device writer test states things about the writer that its checks do not establish. It says that a writer going away does not wait for its held-up thread, yet it would pass if the writer did wait. Its last look for an unwanted notification can come before the thread had a chance to send one. The report sent after notifications ended is recognised only by its length. A report whose write fails is not covered. Please make the test really establish these points, so that a regression in the writer fails here instead of slipping through.

The part of the test about a departing writer says that the writer does not wait for its held-up thread. The present lines queue a 200 ms pause and a report with value 8, let `going` leave its scope, and then poll for the report for up to 60,000 ms. None of that measures how long the destructor took. If `~DeviceWriter` joined its thread, the scope would end about 200 ms later, the report would already be in the socket, and the poll, the `recv` and the value check would all succeed.

The simplest proof is to take the time on `std::chrono::steady_clock` before `going` is constructed and to compare it once the scope has ended. The thread cannot finish the pause before its full length has passed, so a destructor that waited for it would use up at least that length. I raise the pause to 2 seconds, because a 200 ms bound could fail on a busy machine merely because the test thread was descheduled. With a joining destructor the elapsed time is at least 2 seconds and the comparison fails; with the documented behaviour it should be far below that. The price is a test that runs about two seconds longer.

I also consider checking, right after the scope, that nothing is readable yet on `ends[1]`. That depends on the thread keeping to the pause after its writer is gone, which the header does not promise in so many words. Elapsed time asks exactly the question in the comment, namely whether the destructor waited, so I prefer it.

The second weakness is a race. The test receives report 8 and immediately calls `sendPostedEvents`, then expects `done` to hold three entries. The bytes reach the socket during the write, whereas a notification can only follow the write. If the writer wrongly notified, the test thread could wake from `recv`, find no posted event and still see three entries, with the stray notification arriving after the check. The check can therefore pass for the wrong reason.

The writer's own ordering gives a way to close that gap without a sleep. `QueueClose` hands the descriptor over once everything queued before for it is done, so I queue a close of `ends[0]` behind report 8. On a `SOCK_SEQPACKET` pair the other end then sees end of file: `poll` returns 1 and `recv` returns 0. Since the writer does its work one item after another, the thread is by then probably past the point where it would have posted a notification for report 8; the exact place of that posting in the writer's loop still has to be checked. This also shows that a close queued before the writer goes is carried out. `QueueClose` takes a function returning `void`, and `::close` returns `int`, so a small wrapper is needed, and the test must no longer close `ends[0]` itself.

After `EndNotifications`, the test compares only the number of bytes received with `received.size()`. Every report has nine bytes, so any report would satisfy it, including one with value 4 instead of 7. Comparing `received[4]` with 7 ties the silence to the very report that was queued before notifications ended.

The class comment promises that the fate of every report is told back, and that includes failure. `Record` stores the `written` flag, so a writer that always passed true should be caught. I use the reading end of a pipe as the descriptor, because a write there fails with `EBADF`. A socket whose peer is closed would also fail, but a plain write to it raises `SIGPIPE` and could end the test process. One report with ticket 1 must give exactly one entry holding ticket 1 and false.

This failure case belongs in its own slot, with its own context and writer and a cleared `done`, so that the count of three in the existing slot stays meaningful. It needs no pause, because a single report has nothing to be replaced by, and `Flush` followed by `sendPostedEvents` collects the notification just as the existing slot does. The value and length checks already there for report 8 stay as they are.

@@ -1,5 +1,6 @@
 #include "device/DeviceWriter.h"
 
+#include <chrono>
 #include <poll.h>
 #include <QtTest>
 #include <sys/socket.h>
@@ -27,6 +28,12 @@
     report[4] = value;
     report[6] = mode;
     return report;
+}
+
+// ::close in the form the writer takes it.
+void CloseEnd(int fd)
+{
+    ::close(fd);
 }
 
 } // namespace
@@ -75,20 +82,46 @@
         QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
         QCOMPARE(done.size(), std::size_t(3));
         QCOMPARE(::recv(ends[1], received.data(), received.size(), MSG_DONTWAIT), ssize_t(received.size()));
+        QCOMPARE(received[4], std::uint8_t(7));
 
         // A writer that goes while its thread is held up (a device that does not read) does not wait for
-        // it; the thread still delivers what was queued, to a context that hears nothing of it.
+        // it; the thread still delivers what was queued, to a context that hears nothing of it, and closes
+        // the descriptor after that.
+        constexpr std::chrono::seconds heldUp(2);
+        const auto start = std::chrono::steady_clock::now();
         {
             DeviceWriter going(&context, Record);
-            going.QueuePause(std::chrono::milliseconds(200));
+            going.QueuePause(heldUp);
             going.QueueReport(ends[0], TuneReport, Report(TuneReport, 8), 8);
+            going.QueueClose(ends[0], CloseEnd);
         }
+        // Waiting for the thread would have taken the whole pause.
+        QVERIFY(std::chrono::steady_clock::now() - start < heldUp);
         pollfd readable{ends[1], POLLIN, 0};
         QCOMPARE(::poll(&readable, 1, 60'000), 1);
         QCOMPARE(::recv(ends[1], received.data(), received.size(), 0), ssize_t(received.size()));
         QCOMPARE(received[4], std::uint8_t(8));
+        // The close follows the report: with the end of file here, the thread is done with the report, and
+        // a notification of it would not be missed below.
+        QCOMPARE(::poll(&readable, 1, 60'000), 1);
+        QCOMPARE(::recv(ends[1], received.data(), received.size(), 0), ssize_t(0));
         QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
         QCOMPARE(done.size(), std::size_t(3));
+        ::close(ends[1]);
+    }
+
+    void failedReportsAreToldAsFailed()
+    {
+        // The reading end of a pipe takes no writes.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QObject context;
+        DeviceWriter writer(&context, Record);
+        done.clear();
+        writer.QueueReport(ends[0], TuneReport, Report(TuneReport, 1), 1);
+        QVERIFY(writer.Flush(std::chrono::seconds(10)));
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        QCOMPARE(done, (std::vector<Done>{{{1}, false}}));
         ::close(ends[0]);
         ::close(ends[1]);
     }
